A source or destination may call cancel() or drop() on the current drag session from a message that the drag sends it, but the session then carries on. A view can hear draggingEntered: after the drag has ended, the driver is started for a finished drag, and a cancel or drop during the drop's own messages ends the drag twice or recurses. Once a handler has ended the drag, no further view should be entered, updated or scrolled, and the driver should not start. While a drop or cancel is being carried out, further moves, rests, drops and cancels should be ignored.

The session talks to its source and its destination by sending them messages, and any of those handlers can reach the session again, because DragSession::current() answers it for as long as the drag runs. cancel() and drop() are public, so a handler that decides the drag is over has an obvious way to say so. The present code checks ended_ when a call comes in from outside, but not after each message it sends in the middle of a call.

The first gap is in moving. moveToScreenPoint() returns early when ended_ is set, then sends draggedImage:movedTo: to the source, then calls placePointer() unconditionally. If the source cancels from that message, the destination of the moment hears draggingExited: and draggingEnded:, and the session is finished. Control then comes back and placePointer() looks for a destination as if nothing had happened.

Take a drag over view A where the source cancels during a move that puts the pointer over a registered view B. Under the present lines A hears its exit and its end, and then B hears draggingEntered: from a finished session. destination_ now holds B, and a later cancel() returns at once because ended_ is true, so B never hears draggingExited:. A view that highlights itself on entry would stay highlighted. Under the new lines placePointer() sees ended_ and returns before it touches anything, so B hears nothing.

placePointer() has the same problem inside itself. When the target changes, it sends draggingExited: to the old view and then installs the new one. A handler for the exit that cancels the drag leaves the new view to be entered afterwards. Returning there when ended_ is set, next to the existing return for a missing target, closes it.

I put the first check at the top of placePointer() rather than after the source's message in moveToScreenPoint(), because run() also calls placePointer() directly to place the drag where the button went down. As far as I know the program, the source hears draggedImage:beganAt: just before that, so a source that cancels there runs into the same trap. One check serves both callers.

run() then hands the session to the driver. If the drag is already over, there is nothing left to drive, and a driver that follows the real pointer might wait for a release that no longer matters. So the driver is started only when hasEnded() answers false. The cancel() after the driver has nothing to do for a finished session, so the rest of run() can stay as it is.

rest() sends up to three kinds of message: wantsPeriodicDraggingUpdates, draggingUpdated:, and the autoscroll hook for each view from the one under the pointer outwards. Today, a cancel from any of them does not stop the ones after it, so views go on scrolling for a drag that has ended. I check ended_ after the first answer and in the loop condition. The loop condition is evaluated again after each handler, so it also covers an autoscroll handler that ends the drag halfway up the hierarchy.

The harder part is the end itself, because drop() and cancel() send messages before they set ended_. Suppose a destination last answered 1, a copy, and its prepareForDragOperation: handler calls cancel() and then answers YES, as does performDragOperation:. Today the nested cancel() sends draggingExited: and draggingEnded: and tells the source that the drag ended with no operation. The outer drop() then continues with performDragOperation:, sends draggingEnded: again, tells the source a second time, now with operation 1, and returns 1. With the new lines the nested cancel() returns at once, the source hears one end with operation 1, and drop() returns 1.

A nested drop() is worse. If performDragOperation: calls drop(), ended_ is still false, destination_ and lastAnswer_ are unchanged, and the same message is sent again from the inner call. A handler that does this every time recurses until the stack runs out. In cancel(), a draggingExited: handler that cancels again finishes the drag in the inner call, and the outer call then tells the source once more.

The tempting fix is to set ended_ at the top of drop() and cancel(). I reject it for two reasons. hasEnded() would answer true while performDragOperation: is still deciding the outcome. Also, run() counts on a cancel after an exception to tell the source of the end; with ended_ already set, an exception from a destination's handler would make that cancel do nothing, and the source would never learn that its drag is over.

Instead, a small scope object marks the session as ending for the length of the call and clears the mark in its destructor. On a normal return ended_ has taken over by then. When a handler throws, the mark is gone and ended_ is still false, so the clean-up cancel works as it does today. The object also holds a Ref to the session, which replaces the keep variable in drop() and gives cancel() the same protection. One static pointer is enough, because only one drag runs at a time, and comparing it with the session keeps the meaning exact.

I also considered honouring a cancel that arrives during the drop. By performDragOperation: the destination may already have taken the data, and reporting a refusal then would be wrong: a source that deletes what was moved would draw the wrong conclusion. A destination already has a way to refuse, which is to answer NO. So the first end wins. Moves and rests are ignored during that time too, since a move could otherwise enter another view that drop() then forgets when it clears destination_.

While drop() is being reworked, the exchange with the destination moves into a helper, takesDrop(), and the draggingEnded: message, which is written out three times today, into another, tellDragEnded(). The order must not change for ordinary handlers: prepare, perform, conclude, then draggingEnded:, with destination_ still set while that last message is handled; or, for a refused drag, draggingExited: and then draggingEnded:. A missing prepareForDragOperation: still counts as consent and a missing performDragOperation: as failure.

Tests should script a driver and record messages in order. One case cancels from draggedImage:movedTo: and checks that the view newly under the pointer hears nothing; another cancels from draggedImage:beganAt: and checks that the driver is not called. Calling cancel() and drop() from prepareForDragOperation: and performDragOperation: should leave one draggingEnded: and one end message for the source, with the operation the destination accepted. A last case throws from performDragOperation: and checks that the source still hears the end and that another drag can start.

@@ -58,6 +58,43 @@
 bool answersYes(Object* receiver, const char* selector, Object* argument, bool otherwise) {
     if (!receiver->respondsToSelector(selector)) return otherwise;
     return fromObject<bool>(receiver->performSelector(selector, argument).get());
+}
+
+// Marks the session whose end is under way, from the start of drop() or cancel() until that call
+// returns or a handler's exception leaves it. Most messages of the end go out before ended_ is set,
+// and their handlers may call the session again. The first end wins: moves, rests, drops and cancels
+// that come in meanwhile do nothing. ended_ itself is not set early, because after an exception
+// run() still has to cancel the session. One drag runs at a time, so one pointer is enough.
+class EndingScope {
+public:
+    explicit EndingScope(DragSession* session) : session_(session) { ending_ = session; }
+    ~EndingScope() { ending_ = nullptr; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    static bool isEnding(const DragSession* session) { return ending_ == session; }
+
+private:
+    Ref<DragSession> session_; // held while the handlers run
+    static inline DragSession* ending_ = nullptr;
+};
+
+// Puts the drop to a destination and answers whether it was done.
+bool takesDrop(View* target, DraggingInfo* info) {
+    // A missing prepareForDragOperation: counts as consent, but a missing performDragOperation:
+    // counts as failure. The second is sent only if the first agreed, and concludeDragOperation:
+    // only if both did.
+    if (!answersYes(target, "prepareForDragOperation:", info, true) ||
+        !answersYes(target, "performDragOperation:", info, false))
+        return false;
+    if (target->respondsToSelector("concludeDragOperation:"))
+        target->performSelector("concludeDragOperation:", info);
+    return true;
+}
+
+// The last message a destination hears, whether it took the drop or not.
+void tellDragEnded(View* target, DraggingInfo* info) {
+    if (target->respondsToSelector("draggingEnded:")) target->performSelector("draggingEnded:", info);
 }
 
 } // namespace
@@ -120,7 +157,8 @@
         // takes the drag, holds it first and sees it leave, however far the
         // pointer has gone by the first move the driver reports.
         if (event) session->placePointer(pointer, event->modifierFlags());
-        if (shared.driver) shared.driver(session.get());
+        // A handler of the messages sent so far may have ended the drag: nothing is left to drive.
+        if (shared.driver && !session->hasEnded()) shared.driver(session.get());
     } catch (...) {
         // The destination and the source are told of the end before the exception goes on, and
         // clearing the current session lets another drag start.
@@ -185,7 +223,7 @@
 }
 
 void DragSession::moveToScreenPoint(Point screenPoint, unsigned modifierFlags) {
-    if (ended_) return;
+    if (ended_ || EndingScope::isEnding(this)) return;
     Point imageOnScreen{screenPoint.x + imageOffset_.width, screenPoint.y + imageOffset_.height};
     // The source hears of the move before any destination does.
     if (Object* source = info_->draggingSource())
@@ -195,6 +233,9 @@
 }
 
 void DragSession::placePointer(Point screenPoint, unsigned modifierFlags) {
+    // Both callers have just sent the source a message, and its handler may have ended the drag. No
+    // view may be entered after that, since it would never hear the drag leave.
+    if (ended_) return;
     pointer_ = screenPoint;
     // The mask and the positions must be current before a destination is asked, because it reads
     // them from info_ and ask() narrows its answer by the same mask.
@@ -212,7 +253,8 @@
     // both are nil, neither branch sends anything.
     if (target != destination_.get()) {
         leaveDestination("draggingExited:");
-        if (!target) return;
+        // The view left may have ended the drag from its handler; the new one is then not entered.
+        if (!target || ended_) return;
         destination_ = target;
         // ask() falls back on lastAnswer_, so a view that does not implement draggingEntered:
         // starts out as refusing.
@@ -224,45 +266,38 @@
 }
 
 void DragSession::rest(TimeInterval delta) {
-    if (ended_) return;
+    if (ended_ || EndingScope::isEnding(this)) return;
+    // Any handler here may end the drag; the messages that would follow are then not sent.
     if (Ref<View> target = destination_.strong())
-        if (answersYes(target.get(), "wantsPeriodicDraggingUpdates", true))
+        if (answersYes(target.get(), "wantsPeriodicDraggingUpdates", true) && !ended_)
             lastAnswer_ = ask(target.get(), "draggingUpdated:");
     // The views under the pointer scroll when it rests near their edge.
     Ref<Object> seconds = toObject(delta);
     // Starts at the view under the pointer, not at the destination, so scrolling works over views
     // that take no drop. Each view is held while its handler runs, which may change the hierarchy.
-    for (Ref<View> view = underPointer_.strong(); view; view = Ref<View>(view->superview()))
+    for (Ref<View> view = underPointer_.strong(); view && !ended_; view = Ref<View>(view->superview()))
         if (view->respondsToSelector("_autoscrollForDraggingInfo:timeDelta:"))
             view->performSelector("_autoscrollForDraggingInfo:timeDelta:", info_.get(), seconds.get());
 }
 
 DragOperation DragSession::drop() {
-    if (ended_) return operation_;
+    // Called from a handler of the end itself, this answers the operation as it stands and leaves
+    // the rest to the call under way.
+    if (ended_ || EndingScope::isEnding(this)) return operation_;
+    EndingScope ending(this);
     Ref<View> target = destination_.strong();
     DragOperation offered = lastAnswer_;
     if (target && offered != DragOperationNone) {
-        Ref<DragSession> keep(this);
-        // A missing prepareForDragOperation: counts as consent, but a missing
-        // performDragOperation: counts as failure. The second is sent only if the first agreed,
-        // and concludeDragOperation: only if both did.
-        bool done = answersYes(target.get(), "prepareForDragOperation:", info_.get(), true) &&
-                    answersYes(target.get(), "performDragOperation:", info_.get(), false);
-        if (done && target->respondsToSelector("concludeDragOperation:"))
-            target->performSelector("concludeDragOperation:", info_.get());
         // The operation reported is the destination's last dragging answer; performDragOperation:
         // only decides whether it stands.
-        operation_ = done ? offered : DragOperationNone;
-        if (target->respondsToSelector("draggingEnded:"))
-            target->performSelector("draggingEnded:", info_.get());
-        destination_ = nullptr;
+        operation_ = takesDrop(target.get(), info_.get()) ? offered : DragOperationNone;
     } else {
         // Nothing here takes it: the destination, if any, sees it leave.
         leaveDestination("draggingExited:");
-        if (target && target->respondsToSelector("draggingEnded:"))
-            target->performSelector("draggingEnded:", info_.get());
         operation_ = DragOperationNone;
     }
+    if (target) tellDragEnded(target.get(), info_.get());
+    destination_ = nullptr;
     ended_ = true;
     slidBack_ = operation_ == DragOperationNone && slideBack_;
     // Sent after operation_ and ended_ are set, so a source that calls cancel() or drop() from its
@@ -272,11 +307,12 @@
 }
 
 void DragSession::cancel() {
-    if (ended_) return;
+    // During a drop a cancel comes too late: the destination refuses by its answers.
+    if (ended_ || EndingScope::isEnding(this)) return;
+    EndingScope ending(this);
     Ref<View> target = destination_.strong();
     leaveDestination("draggingExited:");
-    if (target && target->respondsToSelector("draggingEnded:"))
-        target->performSelector("draggingEnded:", info_.get());
+    if (target) tellDragEnded(target.get(), info_.get());
     operation_ = DragOperationNone;
     ended_ = true;
     // A cancelled drag has no operation, so the image slides back whenever the caller asked for
